When the AR runtime has to be installed, the camera service can set itself up twice. If the installer finishes just before the watchdog's last check and never took the focus, the watchdog still falls back and creates modules again, although the installation path is already doing so. The start sequence has the same weakness when the parent gate reports a refusal before its call returns. An installation step must end in one way only, with one choice of view and one creation of modules. An installer that really hangs must still lead to the fallback after the same time.

The installation step is the part of start-up where IsAR is not known yet. Three paths can end it: the parent refuses at the gate, the installation ends and InstallRuntime continues, or InstallWatchdog gives up. Each of them settles the view and leads to InitializeModules. The design only holds if exactly one path does so per opening, because InitializeModules is what makes a scanner or starts the AR game.

The main fault is in InstallWatchdog. Its loop tests IsInstalling in the while condition, then waits one second, increments counter and decides on forcedExit from counter and LostFocus alone. IsInstalling is therefore as much as one second old when the decision is made. After the loop only forcedExit is tested, so an installation that ended during that last wait is not noticed.

Take an installation that ends after 3.5 seconds and never takes the focus, with InstallWatchdogLimit at 3. At 3 seconds counter is 3, the comparison 3 > 3 is false, IsInstalling is still true, and the loop waits again. At 3.5 seconds InstallRuntime finds m_InstallAbandoned false, clears IsInstalling and goes on to ask for availability. At 4 seconds the watchdog wakes, counter becomes 4, LostFocus is false and forcedExit becomes true. It then calls EnableFallback and InitializeModules, although the other routine has most likely already settled on AR and made its modules.

The result is worse than a wasted object. EnableFallback would switch the view away underneath a module built for AR, and a second InitializeModules probably leaves the first scanner alive next to the new one, or sends the AR game's request twice. With an installation of 2.5 seconds nothing goes wrong: at 3 seconds the limit is not passed, and the while condition then sees the cleared flag. The window is only the last second before the limit, which makes the fault easy to miss.

There is a narrower variant in the same window. InstallRuntime clears IsInstalling and then waits for a second availability check. If the watchdog fires during that wait, it sets m_InstallAbandoned too late, because InstallRuntime tests that flag only once, right after the installation. The fallback modules would come first and the installation path would add its own afterwards.

The cure for both is to let the watchdog read IsInstalling after each wait, immediately before it acts. Routines are resumed a step at a time by the frame loop, so no other routine can run between that test and the actions that follow it. If the installation has ended, the watchdog leaves. If it has not, the watchdog sets m_InstallAbandoned and clears IsInstalling in the same step, and InstallRuntime finds that flag when it wakes. Whichever routine comes first wins, and the other one steps aside.

I considered making InitializeModules refuse a second call. That would hide the duplicate module, but the watchdog calls EnableFallback first, so the service would still end up with a fallback view and an AR module. I also considered testing m_InstallAbandoned again after the second availability check. That covers only the narrow variant and does nothing for the 3.5 second case, where InstallRuntime is already finished. The stale decision belongs to the watchdog, so the test goes there.

With the tests placed after the wait, the loop can be simpler. It becomes a bounded loop of InstallWatchdogLimit + 1 waits that returns as soon as IsInstalling is false or LostFocus is true, and falling out of it means giving up. The forcedExit variable is no longer needed. Returning early on LostFocus does not change when the watchdog fires: the flag is cleared only when the gate is accepted, just before the watchdog starts, so once it is set the old loop could never reach forcedExit either and merely kept ticking.

The timing for a real hang has to stay as it is. If the installer takes 10 seconds and never takes the focus, the present code passes its limit at the fourth wait, where counter is 4, and falls back after 4 seconds. In the new loop waited runs from 0 to 3, which is again four waits, and the fallback follows after the fourth. At 10 seconds InstallRuntime finds m_InstallAbandoned set and leaves without making anything.

The second place that can create modules twice is the end of StartSequence. It calls InitializeModules when IsInstalling is false, on the assumption that the flag is still set while the gate is open. The refusal callback clears that flag. If ShowGate reports a refusal before it returns, the callback makes the modules, the sequence then reads a cleared flag and makes them again. Whether the gate ever answers that early still has to be checked in ParentGate, but the sequence should not depend on it.

I therefore end the sequence right after ShowGate with co_return, which states directly that the installation step now owns the rest of start-up. The tail of the sequence is then reached only when IsAR has been settled there, so its condition can go and the call becomes unconditional. For a gate that answers later nothing changes, because today the flag is still set at that point and the tail does nothing.

The refusal callback and the watchdog end the step with the same three actions: clear IsInstalling, enable the fallback, make the modules. I put these in one small function in the anonymous namespace that takes the host by reference. It needs only public members, so the header stays untouched. m_InstallAbandoned is private and concerns only the watchdog, so the watchdog sets it itself before the call. InstallRuntime keeps its own ending, since it has to ask for availability first.

Some comments have to follow. The one above IsInstalling = true explains the flag by what the end of the sequence does with it, which is no longer true. The one at the tail lists paths that no longer meet there. In InstallRuntime I want a comment on why the flag is cleared before the second check, because the watchdog now relies on that order. The summary at the top of the file should mention that the step has three exits and takes one.

A test should set "ar.availability" to "needsInstall" and "ar.installSeconds" to 3.5, accept the gate, keep the focus, and run past 4 seconds. It should find IsAR still true and a single scanner. Further cases worth pinning are a long installation without focus loss, which must fall back after the fourth wait and stay there when the installer ends, and a long one with focus loss, which must not fall back early. If the gate can be made to answer at once, an immediate refusal should also give exactly one scanner.

@@ -4,8 +4,11 @@
  * a scanner or starts the AR game request. From there the work is driven by events: a dispatched
  * download request comes back to Refresh as a download result, which asks for the load, and the
  * load result leads to RunModule. IsAR has to be settled before any module is made, because it
- * decides both the template and the camera source. m_CurrentModule holds first the scanner, then
- * the AR or fallback module, and its type tells the methods which phase they are in.
+ * decides both the template and the camera source. When the AR runtime has to be installed first,
+ * the sequence ends at the parent gate, and the installation step settles IsAR and makes the
+ * modules instead. That step has three ways out, namely the gate's refusal, the end of the
+ * installation and the watchdog, and only one of them may be taken. m_CurrentModule holds first the
+ * scanner, then the AR or fallback module, and its type tells the methods which phase they are in.
  */
 #include "camservice/CameraServiceInterface.h"
 
@@ -54,6 +57,15 @@
 
 void Dispatch(Flux::ActionPtr action) { VTDispatcher::Instance().Dispatch(std::move(action)); }
 
+// Ends the installation step without the AR runtime, either because the parent refused at the gate or
+// because the watchdog gave up. IsInstalling is cleared first, so the step counts as ended before any
+// module is made.
+void EndInstallationOnFallback(CameraServiceInterface& host) {
+  host.IsInstalling = false;
+  host.EnableFallback();
+  host.InitializeModules();
+}
+
 }  // namespace
 
 // Folds every failure into null: no request, a code other than 200, or a body the JSON reader
@@ -166,8 +178,9 @@
         EnableAR();
         break;
       case engine::ARAvailability::NeedsInstall:
-        // Set before the gate opens, so that the end of this sequence leaves module creation to
-        // whichever path finishes the installation step.
+        // Set before the gate opens, so that an answer given before ShowGate returns already finds
+        // the installation step begun. Settling IsAR and making the modules is left to whichever
+        // path finishes that step.
         IsInstalling = true;
         ParentGate::Instance()->ShowGate(
             [self] {
@@ -180,12 +193,12 @@
             },
             [self] {
               if (!self) return;
-              self->IsInstalling = false;
-              self->EnableFallback();
-              self->InitializeModules();
+              EndInstallationOnFallback(*self.Get());
             },
             ARConstants::InstallARCore);
-        break;
+        // The sequence ends here whatever IsInstalling says by now: a refusal given at once has
+        // cleared it and made the modules already, and they must not be made a second time.
+        co_return;
       default:
         EnableFallback();
         break;
@@ -193,9 +206,9 @@
   } else {
     EnableFallback();
   }
-  // While an installation is pending IsAR is not settled yet. InstallRuntime, InstallWatchdog or
-  // the gate's second callback then calls InitializeModules.
-  if (!IsInstalling) InitializeModules();
+  // IsAR is settled on every path that gets here, since the one that needs an installation has
+  // returned above.
+  InitializeModules();
 }
 
 engine::Routine CameraServiceInterface::InstallRuntime() {
@@ -203,6 +216,9 @@
   co_yield install;
   // The watchdog went on without the runtime: the modules exist already.
   if (m_InstallAbandoned) co_return;
+  // From here on this routine alone settles IsAR and makes the modules. The flag is cleared before
+  // availability is asked again, because that takes another wait: a watchdog that wakes during it
+  // must see the installation as ended and leave.
   IsInstalling = false;
   // The end of the installation is not taken as success. Availability is asked again, and anything
   // but Ready leads to the fallback.
@@ -227,24 +243,22 @@
   InitializeModules();
 }
 
+// Gives up on an installer that neither ends nor takes the focus. With a limit of 3 that happens
+// after four waits of one second.
 engine::Routine CameraServiceInterface::InstallWatchdog() {
-  int counter = 0;
-  bool forcedExit = false;
-  while (IsInstalling && !forcedExit) {
+  for (int waited = 0; waited <= InstallWatchdogLimit; ++waited) {
     co_yield engine::WaitForSeconds{1.0f};
-    ++counter;
-    // With a limit of 3, the counter passes it at 4, after four waits of one second. Once focus
-    // has been lost this never fires, however long the installation takes, and the loop runs until
-    // IsInstalling is cleared.
-    if (counter > InstallWatchdogLimit && !LostFocus) forcedExit = true;
-  }
-  if (!forcedExit) co_return;
-  IsInstalling = false;
+    // Tested after the wait, the last one included. The installation may have ended during it, and
+    // InstallRuntime then settles IsAR and makes the modules.
+    if (!IsInstalling) co_return;
+    // The installer has opened, so it may take as long as it needs. LostFocus is not cleared while
+    // the installation runs, so there is nothing left to watch for.
+    if (LostFocus) co_return;
+  }
   // InstallRuntime may still be waiting and cannot be called back from here. It reads this flag
   // when it wakes and leaves without making a second module.
   m_InstallAbandoned = true;
-  EnableFallback();
-  InitializeModules();
+  EndInstallationOnFallback(*this);
 }
 
 void CameraServiceInterface::EnableAR() {
